The board is only a picture. A player who uses a screen reader can focus it, but it gives no name and no account of what it shows. The board should identify itself to assistive technology and say how many matches there are and whether one is selected. For a selected match it should say where its tail lies, which way it points, and on which side it is when it is out of view. That account must stay right as the document changes and the view is scrolled or resized. The drawing and the match count indicator stay as they are.

CVorloView shows the riddle purely as pixels. Its constructor registers with the document, and OnInitialUpdate and OnUpdate answer a change by calling viewport()->update(), which schedules a repaint. That serves a player who looks at the screen. To assistive technology the widget is an anonymous scroll area, because nothing in these places sets an accessible name or description. A player can move the focus to the board and learn nothing about the matches on it.

QWidget already has the right channel for this: setAccessibleName for what the widget is, and setAccessibleDescription for its present state. The name never changes, so the constructor can set it to "Board" once. The description has to follow the document's matches and selection as well as the scroll position, so I want one function that builds the whole text from current state, called wherever one of those inputs changes. Rebuilding everything is simpler than patching parts of a string, and it leaves no cached state that could go stale.

The class declaration has a place for another private member, but this feature does not need one. Everything the text depends on is reachable through public members: GetDocument, VisibleBoardRect and OnUpdateIndicatorMatchCount. I therefore write a free function DescribeBoard in an unnamed namespace, taking the view by reference, with two small helpers beside it for the direction and for the side. The header stays untouched, and other code that uses the view compiles as before.

The text begins with the result of OnUpdateIndicatorMatchCount. For one match that gives "1 matches", which is not good grammar, but tests of the program expect exactly that text from the indicator, so I leave it alone. I could build a separate count for the description, but then the indicator and the board would word the same fact differently. Reusing the function keeps them in agreement, and I note the second use in a comment there, so that whoever changes the wording later knows that it is also read aloud.

After the count comes the selection. Without a selected match the text says ", none selected". With one, it gives the tail's position and the direction of the head. The x and y of a Match are the middle of its tail end, so the text says "tail" instead of a vague "at". I also check MatchList.Contains before reading the element. Scrolling can rebuild the description at a moment that is not a document update, and a Ref is only valid until its element is removed, so dereferencing one that the list no longer holds would be wrong.

Directions need some care, because an angle may hold any value and is never normalised. The expression (angle % 360 + 360) % 360 maps it to 0 through 359, and the intermediate sum cannot overflow because the first remainder lies strictly between -360 and 360. The four right angles become plain words: right, up, left and down. Any other angle is given in degrees counterclockwise from right, since a bare number would leave the listener guessing both the zero direction and the sense of rotation.

The last part says whether the selected match is off the screen. Comparing only its tail with VisibleBoardRect would be misleading, because a match whose tail is just past the edge can still show its head. MatchMayReach exists for this question and is conservative: when it returns false, no pixel of the match can lie in the rectangle. Only then do I name sides, by comparing the tail with the rectangle's edges. A match can be off in both directions, so the sides are joined, as in "above and to the left".

Take a document with 12 matches, a viewport of 600 by 400 at scroll (0, 0), and a selected match at (40, 60) with angle -90. Today the description is empty. With the new code the angle becomes 270, the tail lies inside the visible rectangle, and the text is "12 matches, selected match has its tail at 40, 60, pointing down". The same match stored with angle 270 gives the same sentence, which is correct because both values point the same way.

Now put the selected match at (5000, 60) with angle 45. The visible rectangle ends at x = 599, which is 4401 pixels short of the tail and probably far more than a match can reach. The text then ends in "pointing 45 degrees counterclockwise from right, out of view to the right". If the board is wide enough to scroll to x = 4700, the rectangle runs from 4700 to 5299, MatchMayReach returns true, and the out-of-view part disappears. Today neither position tells a listener anything.

That second example shows why the document callbacks alone are not enough. Scrolling changes the answer without any document update, so the constructor connects valueChanged of both scroll bars to DescribeBoard, with the view as the context object. The size of the viewport matters as well, and UpdateScrollBars, which reads that size and presumably runs on every resize, refreshes the text at its end, after both ranges are settled. OnInitialUpdate needs its own call, because for a hidden view it only sets extentPending_ and leaves the ranges alone.

An update may arrive for every step of a drag, so the cost matters. The count is kept by the list and the function looks at one selected element only, so no walk over the matches happens. I considered reading out every match, but on a large riddle that would be slow to build and tiresome to listen to. Painting is not involved at all: no pixel changes, and the scroll ranges and steps keep their formulas.

Tests should pin the accessible name and the description of an empty document, "0 matches, none selected". They should then cover a selected match at each right angle, a negative angle and an oblique one. For the side, it is worth placing a selected match far out in one direction and then in two, and checking that the out-of-view part goes away after the scroll bars alone are moved. A check that the indicator's own text is unchanged would guard the reuse.

@@ -3,21 +3,91 @@
  * document for the view's lifetime and repainting the whole viewport on every update. The scroll
  * extent is set to the view's size at the initial update, or, if the view is hidden then, at its
  * next show. Painting shifts by the scroll bar values, the same offset BoardPointFromViewport
- * adds, so presses land where matches are drawn.
+ * adds, so presses land where matches are drawn. For screen readers the view also keeps an
+ * accessible description: the match count and, when a match is selected, where it lies.
  */
 #include "vorlo_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "board_painter.h"
+
+namespace {
+
+// The direction of a match's head in words. Angles are stored unnormalised, so -90 and 270 have to
+// give the same text.
+QString DirectionText(int32_t angle) {
+    const int degrees = (angle % 360 + 360) % 360;
+    switch (degrees) {
+        case 0:
+            return QStringLiteral("pointing right");
+        case 90:
+            return QStringLiteral("pointing up");
+        case 180:
+            return QStringLiteral("pointing left");
+        case 270:
+            return QStringLiteral("pointing down");
+        default:
+            return QStringLiteral("pointing %1 degrees counterclockwise from right").arg(degrees);
+    }
+}
+
+// On which sides of the visible part of the board a match lies; empty when some of the match may
+// be on the screen.
+QString OutOfViewText(const vorlo::Match& match, const QRect& visible) {
+    if (vorlo::MatchMayReach(match, visible.left(), visible.top(), visible.right(),
+                             visible.bottom())) {
+        return QString();
+    }
+    QStringList sides;
+    if (match.y < visible.top()) {
+        sides.append(QStringLiteral("above"));
+    } else if (match.y > visible.bottom()) {
+        sides.append(QStringLiteral("below"));
+    }
+    if (match.x < visible.left()) {
+        sides.append(QStringLiteral("to the left"));
+    } else if (match.x > visible.right()) {
+        sides.append(QStringLiteral("to the right"));
+    }
+    return QStringLiteral(", out of view %1").arg(sides.join(QStringLiteral(" and ")));
+}
+
+// Puts what the board shows into the view's accessible description. Only the selected match is
+// looked at, so this is cheap enough for every update and scroll step.
+void DescribeBoard(CVorloView& view) {
+    const CVorloDoc* doc = view.GetDocument();
+    QString text = view.OnUpdateIndicatorMatchCount();
+    const vorlo::MatchList::Ref selected = doc->SelectedMatch;
+    // Scrolling comes here outside the document's updates, so the element is checked first.
+    if (selected && doc->MatchList.Contains(selected)) {
+        text += QStringLiteral(", selected match has its tail at %1, %2, ")
+                    .arg(selected->x)
+                    .arg(selected->y);
+        text += DirectionText(selected->angle);
+        text += OutOfViewText(*selected, view.VisibleBoardRect());
+    } else {
+        text += QStringLiteral(", none selected");
+    }
+    view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CVorloView::CVorloView(CVorloDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     doc_->AddView(this);
+
+    setAccessibleName(QStringLiteral("Board"));
+    // Scrolling can bring the selected match into view or take it out.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { DescribeBoard(*this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DescribeBoard(*this); });
+    DescribeBoard(*this);
 }
 
 CVorloView::~CVorloView() {
@@ -32,10 +102,12 @@
     } else {
         extentPending_ = true;
     }
+    DescribeBoard(*this);
     viewport()->update();
 }
 
 void CVorloView::OnUpdate(int /*hint*/) {
+    DescribeBoard(*this);
     // Every change of the board redraws it whole.
     viewport()->update();
 }
@@ -56,6 +128,8 @@
     verticalScrollBar()->setRange(0, qMax(0, totalSize_.height() - port.height()));
     verticalScrollBar()->setPageStep(qMax(1, port.height()));
     verticalScrollBar()->setSingleStep(qMax(1, port.height() / 10));
+    // A viewport of another size shows another part of the board, even at the same scroll values.
+    DescribeBoard(*this);
 }
 
 QRect CVorloView::VisibleBoardRect() const {
@@ -115,5 +189,6 @@
 }
 
 QString CVorloView::OnUpdateIndicatorMatchCount() const {
+    // The accessible description of the board starts with this text as well.
     return QStringLiteral("%1 matches").arg(doc_->MatchList.Count());
 }
